An engine path can be written in several ways, and the engine list treats each spelling as a different engine. Doubled separators and "." folders make the same executable appear twice, or keep an engine below the program folder stored as absolute, so it is lost when that folder moves. Stored and started paths should use one plain spelling of the folder, without those redundancies; ".." stays as written. An engine in the program folder whose stored path begins with a backslash, or is exactly "NULL", should also survive saving and reloading unchanged. Existing settings must still load.

The engine list relies on the stored path as the identity of an engine. `ReadEngineList` inserts `StoredPath()` into `listed` and keeps a piece only when the insertion succeeds. That works only if one executable has one stored path, and the constructor does not ensure this: it takes the folder straight from `path.substr(0, slash + 1)` and keeps whatever separators and "." steps the path contains. Apart from the handling of the older backslash form, which drops all leading separators, the one place that tidies anything is the removal of extra separators directly after the program folder.

With the program folder "/opt/varnoth", take the value "/usr/games/alpha;/usr//games/alpha;/usr/./games/alpha". Today the three pieces have three different stored paths, so the list holds three entries for one file. Once the folder is cleaned, all three have the stored path "/usr/games/alpha", the second and third insertions into `listed` fail, and the list holds one entry. The deduplication itself needs no new rule, because it only has to receive comparable strings.

The same raw comparison decides whether an engine lies below the program folder. For "/opt/./varnoth/engines/alpha", the folder does not start with the prefix "/opt/varnoth/", so it stays absolute and stops working after the program folder moves, which is exactly what relative storage is meant to prevent. With both sides cleaned, the folder becomes "engines/" and the stored path "engines/alpha". The program folder has to go through the same cleaning, since it can carry a doubled separator as easily as the engine path can.

I want the cleaning in the constructor rather than only in the key used by `ReadEngineList`. A cleaned key would hide duplicates while reading, but the prefix test would still miss engines below the program folder, and an engine constructed outside that function would keep its odd spelling. In the constructor, one rule serves the stored path, the prefix test and the deduplication. The special erase after the program folder then becomes unnecessary, because no extra separator is left when the prefix is removed.

The cleaning drops only empty steps and "." steps. I do not want to resolve "..", because a step before it may be a symbolic link, and removing the pair textually could then name a different file. `std::filesystem::path::lexically_normal` does collapse "..", so it is the wrong tool here. Resolving against the real file system is no better: reading a setting would then depend on which files exist at that moment. I also leave the file name alone and clean only the part up to the last separator.

The prefix test has a boundary case. Today the folder must begin with '/' before the comparison matters. If the program folder were ".", its cleaned form would be the empty string, and every folder starts with the empty string. The test therefore has to require that the cleaned prefix itself begins with '/'. A program folder of "/" gives the prefix "/", as it does now, and an empty program folder gives the same prefix. A sibling such as "/opt/varnoth2/" still does not match "/opt/varnoth/", because the prefix keeps its final separator.

Dropping "." steps touches a second problem, which is how a list survives being written and read. The header promises that the list is the same after a round trip, yet a stored path with a leading backslash is read as the older settings form, with its backslashes as separators. A file named "\odd" in "/opt/varnoth" is stored as "\odd" today, and the next reading turns it into "odd". A sole engine named "NULL" in the program folder has a similar fate: `WriteEngineList` produces "NULL", and `ReadEngineList` takes that value to mean no engines. Writing "./" by hand protects such a path today, but the cleaning would strip it, so the writer has to take over that job.

The writer can put "./" in front of exactly those two kinds of stored path. On reading, "./\odd" does not begin with a backslash, and the cleaning removes the "." step, so the engine has the stored path "\odd" again. Likewise "./NULL" is not the special value and comes back as "NULL". I prefer this to keeping the marker in `folder`, because then `FullPath` would carry it too, and the same file could have two stored paths. I apply it to "NULL" even in a longer list, so that a piece does not depend on its neighbours. The format stays compatible, since "./" is already an ordinary relative folder.

Both the list and a folder are split at a single separator character, so a small shared helper that takes the first piece off a `std::string_view` can serve both loops. Callers will notice that `FullPath` returns the shorter spelling for an engine that was given a redundant path. The code in `engine_options.cpp` compares `FullPath(programFolder)` with a path, and it still has to be checked whether that path can ever contain such redundancies; a path from a file chooser probably does not.

Tests should pin the three-spelling value collapsing to one entry, a redundant spelling on either side of the program-folder comparison, and an engine path with ".." keeping it. They should also cover "." as the program folder with an absolute engine path, which must stay absolute. For the writer, a round trip of "\odd" and of a lone "NULL" should return equal stored paths, and writing the list a second time should give the same value as the first.

@@ -11,10 +11,39 @@
 
 namespace {
 
+/// The setting value that means "no engines".
+constexpr std::string_view kNoEngines = "NULL";
+
 std::string_view WithoutTrailingSlashes(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/')
         folder.remove_suffix(1);
     return folder;
+}
+
+/// Takes the text before the first separator off the front of rest, and the separator with it;
+/// without a separator, all of rest.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+/// folder without repeated separators and "." steps, so that one folder has one spelling. The
+/// result ends with '/' or is empty, and is absolute when folder is. A ".." step stays: the step
+/// before it may be a symbolic link, and without the two the path could name another file.
+std::string CleanFolder(std::string_view folder) {
+    std::string clean;
+    if (folder.starts_with('/'))
+        clean += '/';
+    while (!folder.empty()) {
+        const std::string_view step = TakePiece(folder, '/');
+        if (step.empty() || step == ".")
+            continue;
+        clean += step;
+        clean += '/';
+    }
+    return clean;
 }
 
 } // namespace
@@ -32,15 +61,13 @@
         return;
     }
     fileName = path.substr(slash + 1);
-    folder = path.substr(0, slash + 1);
+    folder = CleanFolder(std::string_view(path).substr(0, slash + 1));
 
-    const std::string prefix = std::string(WithoutTrailingSlashes(programFolder)) + "/";
-    if (folder.front() == '/' && folder.starts_with(prefix)) {
-        // Extra separators after the program folder ("/opt/varnoth//engines/") go too, or the
-        // rest would read as an absolute folder.
+    // Both folders are compared in their clean spelling. The prefix must be absolute: that of
+    // the program folder "." is empty and would match every folder.
+    const std::string prefix = CleanFolder(std::string(programFolder) + "/");
+    if (prefix.starts_with('/') && folder.starts_with(prefix))
         folder.erase(0, prefix.size());
-        folder.erase(0, folder.find_first_not_of('/'));
-    }
 }
 
 std::string SEngine::FullPath(std::string_view programFolder) const {
@@ -51,13 +78,11 @@
 
 std::vector<SEngine> ReadEngineList(std::string_view value, std::string_view programFolder) {
     std::vector<SEngine> engines;
-    if (value == "NULL")
+    if (value == kNoEngines)
         return engines;
     std::unordered_set<std::string> listed;
     while (!value.empty()) {
-        const std::size_t end = value.find(';');
-        const std::string_view piece = value.substr(0, end);
-        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const std::string_view piece = TakePiece(value, ';');
         if (piece.empty())
             continue;
         // A piece that names no file (the program folder itself, the older form's bare
@@ -75,7 +100,13 @@
     for (std::size_t i = 0; i < engines.size(); ++i) {
         if (i > 0)
             value += ';';
-        value += engines[i].StoredPath();
+        const std::string stored = engines[i].StoredPath();
+        // Two kinds of path below the program folder would be misread: a leading backslash
+        // marks the older form, and "NULL" alone means no engines. "./" in front prevents
+        // both, and SEngine drops it again when the value is read.
+        if (stored.starts_with('\\') || stored == kNoEngines)
+            value += "./";
+        value += stored;
     }
     return value;
 }
